The test that withdraws and re-enters the newest sample leaves gaps for a time that arrives out of order. Its check that clearing drops 15 proves nothing, because 15 is already withdrawn by then. Withdrawing a repeat of such a time is not tried either. Both cases should be pinned down, so that a stale or wrongly removed entry makes the test fail.

After `index.Clear()` the test loops over 10, 15, 20 and 30 and expects `kNowhere` for each. For 15 that expectation holds before `Clear()` runs, because `index.Withdraw(15, 2)` has already taken the entry out and the check after it confirms `kNowhere`. The loop therefore looks as if it covers an out-of-order time, but it does not. This matters because `SampleTimeIndex` keeps rising times in arrays and puts any other time in an ordered map, so `Clear()` has two stores to empty.

Withdrawal of a repeat has the same blind spot. The test withdraws 20 at position 3 and expects the entry at position 1 to stay, but 20 is a rising time. While 15 is entered at position 2, below 20, no repeat of it is ever entered and withdrawn. `Withdraw()` has to compare the position for a time in the map too, and that comparison is currently unchecked here.

Two faulty versions of the class show the difference. Suppose `Clear()` forgot the map: today `Find(15)` still gives `kNowhere` and the loop passes. With 15 entered again at position 3 just before clearing, `Find(15)` would give 3 and the loop would fail. Suppose instead `Withdraw()` ignored the position for map entries: the present sequence passes, because it only withdraws 15 at its own position 2. Once 15 is repeated at position 3 and that repeat is withdrawn, `Find(15)` would give `kNowhere` where 2 is expected.

I put the repeat right after the check that 15 leads to position 2, because the out-of-order entry already exists there. Withdrawing position 3 leaves position 2 as the newest sample, so the existing `Withdraw(15, 2)` that follows remains a legal call. I also check there that 20 still leads to position 1, which catches a withdrawal that takes the last rising time by mistake. For clearing, I could simply drop 15 from the loop, but that would make the test honest by making it weaker. Entering 15 again keeps the check and gives it something to detect. Position 3 is free at that point, since the repeat of 20 has just been withdrawn.

Before `Clear()` the test should also confirm that all four times have their entries, otherwise the checks afterwards could become empty again without anyone noticing. Comparing with `FirstOf` over one list of times in entry order, 10, 20, 30 and 15, gives the expected positions 0 to 3, and the loop after `Clear()` can use the same list. Reuse after clearing deserves both kinds of time as well: entering 30 and then 15 should give positions 0 and 1. Each `Enter()` still follows a `Reserve()`, as the class requires, and the expected values follow from its documented behaviour, so the class itself needs no change.

@@ -88,6 +88,15 @@
     index.Reserve();
     index.Enter(15, 2);
     EXPECT_EQ(2u, index.Find(15));
+    // 15 came out of order, below 20. A newest sample repeating it has no entry of its own, so
+    // withdrawing that sample keeps the entry of position 2, and the one for 20 as well.
+    index.Reserve();
+    index.Enter(15, 3);
+    EXPECT_EQ(2u, index.Find(15));
+    index.Withdraw(15, 3);
+    EXPECT_EQ(2u, index.Find(15));
+    EXPECT_EQ(1u, index.Find(20));
+    // Withdrawing position 2 itself takes the entry out.
     index.Withdraw(15, 2);
     EXPECT_EQ(kNowhere, index.Find(15));
     index.Reserve();
@@ -103,12 +112,21 @@
     index.Withdraw(20, 3);
     EXPECT_EQ(1u, index.Find(20));
 
+    // 15 is entered once more, below 30, so that Clear() has an out-of-order time to drop besides
+    // the rising ones. Each time must have its entry first, or its check after Clear() would
+    // prove nothing.
+    index.Reserve();
+    index.Enter(15, 3);
+    const std::vector<int64_t> times = {10, 20, 30, 15};
+    for (int64_t time : times)
+        EXPECT_EQ(FirstOf(times, time), index.Find(time)) << time;
     index.Clear();
-    for (int64_t time : {10, 15, 20, 30})
+    for (int64_t time : times)
         EXPECT_EQ(kNowhere, index.Find(time)) << time;
-    // Positions start again at 0 after Clear().
-    EnterAll(index, {30});
+    // Positions start again at 0 after Clear(), also for a time out of order.
+    EnterAll(index, {30, 15});
     EXPECT_EQ(0u, index.Find(30));
+    EXPECT_EQ(1u, index.Find(15));
 }
 
 } // namespace
